On systems without the high-resolution waitable timer, the frame wait can sleep past the deadline when less than a millisecond is left to sleep. It also misjudges how late its millisecond sleeps wake up, because the part of a millisecond it cannot sleep is counted as waking early. Frames should keep their rhythm there too, and waits on the high-resolution timer should behave as they do now.

`FrameWaitUntil` sleeps for `left - gWaiter.marginUs` and then yields with `Sleep(0)` until the deadline. With a working waitable timer, the sleep has the length that was asked for, in units of 100 ns. Without one, `SleepMicroseconds` falls back to `Sleep`, which only takes whole milliseconds. The fallback rounds a request down to milliseconds, except that anything below 1000 µs becomes `Sleep(1)`. `FrameWaitUntil` knows nothing of this rounding and compares the wake-up time with `due`, as if the full length had been requested.

This goes wrong in two ways. Suppose `left` is 700 and the margin is 300, so the request is 400 µs. `Sleep(1)` takes about 1000 µs even when it wakes up promptly, which is 300 µs past the deadline, and the yield loop can no longer help. The measured lateness is 600 µs, although the scheduler did nothing wrong. Now suppose `left` is 2200 with the same margin, so the request is 1900 µs and the call is again `Sleep(1)`. If it wakes up after 1700 µs, it is really 700 µs late, but the comparison with `due` gives -200. The margin then learns nothing from a late sleep, and a later request close to a whole millisecond can overrun the deadline.

Both come from the same gap: the caller does not know which sleep was really requested. I therefore let `SleepMicroseconds` return that length and measure lateness from `now` plus it. For the 1900 µs request it returns 1000, so a wake-up after 1700 µs counts as 700 µs late. For the 400 µs request it does not sleep and returns 0, and the yield loop covers the whole 700 µs. On the timer path it returns `us`, and `now + us` equals the old `until - gWaiter.marginUs`, so the measurement there is unchanged.

Rounding the request up to the next millisecond would make the lateness honest too, but it would eat into the margin and make overruns more likely. Adding a fixed allowance to the margin on the fallback path would make every such frame yield longer, even when the request is a whole number of milliseconds. Yielding through a remainder below one millisecond costs some processor time, but only when the remainder exists, and waiting accurately is the purpose of this function. When no sleep takes place there is no lateness to learn from, so I leave the margin and its estimate alone instead of feeding in a zero, which would probably make the estimate decay without evidence.

A request of exactly 1000 µs still sleeps for one millisecond, while 999 µs is left to the yield. A failing `SetWaitableTimer` takes the same fallback and gets the same treatment. A test needs control over the clock and the sleeps to be reliable. It should pin down that a fallback request below 1000 µs neither sleeps nor changes the margin, that a 1900 µs request is measured against 1000 µs, and that a timer sleep is measured against its full length. The frame code calls `FrameWaitUntil` with just a deadline, so nothing changes for it in how the wait is called.

@@ -33,17 +33,24 @@
   return gWaiter.timer;
 }
 
-void SleepMicroseconds(int64_t us) {
+// Asks for a sleep of at most `us` and returns the length asked for (µs), which
+// the lateness is to be measured against: all of `us` on the timer, the whole
+// milliseconds in it without one, 0 when there is none and nothing was slept.
+int64_t SleepMicroseconds(int64_t us) {
   if (HANDLE timer = Timer()) {
     LARGE_INTEGER due;
     due.QuadPart = -us * 10;  // relative, in 100 ns units
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(timer, INFINITE);
-      return;
+      return us;
     }
   }
   // The engine runs the multimedia timer at its finest period: Sleep(1) is about a millisecond.
-  Sleep(static_cast<DWORD>(us / 1000 > 0 ? us / 1000 : 1));
+  // Rounding a shorter wait up to that could sleep past the deadline: it is left to the yield.
+  const int64_t milliseconds = us / 1000;
+  if (milliseconds <= 0) return 0;
+  Sleep(static_cast<DWORD>(milliseconds));
+  return milliseconds * 1000;
 }
 
 }  // namespace
@@ -63,9 +70,12 @@
   const int64_t left = until - now;
   if (now < 0 || left <= 0) return;  // no clock: nothing to wait by
   if (left > gWaiter.marginUs) {
-    const int64_t due = until - gWaiter.marginUs;
-    SleepMicroseconds(left - gWaiter.marginUs);
-    gWaiter.marginUs = FrameWaitMargin(NowMicroseconds() - due, &gWaiter.lateEstimateUs);
+    const int64_t askedUs = SleepMicroseconds(left - gWaiter.marginUs);
+    // Without a sleep there is no lateness to learn from: the margin stays.
+    if (askedUs > 0) {
+      const int64_t lateUs = NowMicroseconds() - (now + askedUs);
+      gWaiter.marginUs = FrameWaitMargin(lateUs, &gWaiter.lateEstimateUs);
+    }
   }
   while (NowMicroseconds() < until) Sleep(0);
 }
